ConvertPixels only looks palette indices up when the destination has 4 bytes per texel. An indexed image converted to a 16-bit or 24-bit format loses its colours, because the index byte itself is read through the source masks. A 4-byte destination with another channel order gets the palette entry unchanged, so red and blue can end up swapped. Indexed sources should convert through their palette into any destination format that the masks describe. The transparent index and indices beyond the palette must still give 0, and 4-byte destinations in 0xAARRGGBB colour order must keep today's results.

ConvertPixels chooses its path from the byte sizes of the two formats. The palette branch requires sourceBytes == 1, a non-null palette and destinationBytes == 4. When the destination has 2 or 3 bytes per texel, the last condition fails. The branch for 2-byte sources does not apply either, so the texel reaches the general path, which knows nothing about the palette and treats the index as if it were a colour.

The general path takes each channel out of the word with sourceMasks. An indexed format has no meaningful channel masks, and the existing palette test passes empty ones. ScaleColorChannel returns 0 for an empty mask, so red, green and blue are all 0, while the missing alpha mask makes the texel opaque. The whole image therefore turns into opaque black, and no error tells the caller that the palette has been ignored.

Take the palette entry 0xFFFF8040 and a 5-6-5 destination with the masks 0xF800, 0x7E0 and 0x1F. Today an index to this entry gives 0x0000. It should give 0xFC08: red 255 becomes 0xF800, green 128 becomes 0x400 and blue 64 becomes 8. With a 1-5-5-5 destination whose alpha mask is 0x8000, today's result is 0x8000, and the right one is 0xFE08.

The 4-byte case has a quieter form of the same problem. The branch writes palette[word] without consulting destinationMasks, which is only right if the destination has its colours where the palette has them. If the red mask is 0xFF, the blue mask 0xFF0000 and the alpha mask 0xFF000000, the entry 0xFFFF8040 is stored unchanged and later reads as red 64 and blue 255. After the conversion the stored word is 0xFF4080FF, which the same masks read as red 255, green 128 and blue 64.

The declaration's comment says that a 1-byte source with a palette looks its indices up, and it sets no condition on the destination. So I see this as completing the function's contract, and the signature can stay as it is. The palette entries are 0xAARRGGBB words, because that is the only reading under which the present 4-byte branch is correct for kStandardArgbMasks.

The smallest solution would be to drop the destinationBytes test and convert the entry inside the texel loop. That works, but it repeats four mask placements for every texel, although a byte can only name 256 different entries. I prefer to convert the palette once per call into a table of finished destination words. The row loop then only has to load a word and store it. For a very small image the table costs more than it saves, but the cost is limited to 256 entries.

The table also gives the special indices one home. It starts out filled with zeros, and BuildPaletteWords fills only the entries below paletteCount, skipping transparentIndex. An index beyond the palette therefore finds 0 without a range test in the loop, and so does the transparent one. A transparentIndex above 255 matches no entry, so a caller can still use such a value to say that no index is transparent.

The count needs a limit in the other direction as well. A paletteCount above 256 would run past the end of the table, so I take the smaller of the two. Nothing is lost by that, because a 1-byte index cannot reach a later entry. One difference is that the palette is now read up to that limit even if the image uses few indices, so paletteCount has to be truthful. That is already what the parameter means.

For a 4-byte destination whose red, green and blue masks match the standard ones, I keep copying the entry whole instead of sending it through the masks. The difference matters when the destination has no alpha mask: today the top byte of the entry survives in the unused byte, whereas PlaceColorChannel would clear it. Some caller may rely on that byte, and nothing about this need requires it to change. HasArgbColourOrder therefore leaves the alpha mask out of its comparison.

The same comparison already exists as part of the condition for 16-bit sources, where the literals 0xFF0000, 0xFF00 and 0xFF are spelled out. Using the helper there keeps one definition of the standard colour order. kStandardArgbMasks holds exactly those three values, so the condition selects the same conversions as before.

Placing an 0xAARRGGBB word into a format is what the general path does in its second half, after it has scaled the source channels to 8 bits. I give that step a name, ArgbToTexel, and let the general path combine it with TexelToArgb. TexelToArgb also uses 255 for a missing alpha mask, so the results there are unchanged. Without this, the file would carry the four placements twice, and the palette and the direct formats could drift apart in how they round.

Reduction to fewer bits truncates, as PlaceColorChannel does for direct formats. I do not want rounding or dithering only for palettes, because an indexed image and its 32-bit equivalent should give the same 16-bit texels. A destination without alpha simply loses the entry's alpha, and the transparent index becomes a zero word there, which reads as black. With a 1-bit alpha channel, the top bit of the entry's alpha decides.

Callers can notice the change in two situations besides the missing colours. A 1-byte source that has real channel masks and is also passed with a palette now follows the palette for short destinations, as it already does for 4-byte ones. A 4-byte destination with empty colour masks used to receive raw entries and now receives only the channels that its masks describe. TextureBitmap.cpp calls ConvertPixels when it changes a bitmap's format; it probably passes the palette only for indexed bitmaps, but that still has to be checked.

A test should convert a few indices with the entry 0xFFFF8040 to 5-6-5 and expect 0xFC08, and to the swapped 32-bit order and expect 0xFF4080FF. A 3-byte destination with the masks 0xFF0000, 0xFF00 and 0xFF should hold the bytes 0x40, 0x80 and 0xFF, with the byte after the row untouched. Each case should include the transparent index and one index beyond the palette, both giving 0. A 4-byte destination with standard colour masks and no alpha mask should still store 0xFFFF8040 whole.

@@ -2,11 +2,15 @@
  * Converts, scales and resamples texels whose channels are given by bit masks. Most work goes
  * through 8-bit channels: ScaleColorChannel takes a channel out of a texel word and
  * PlaceColorChannel puts it into another format. ConvertPixels picks a shorter path for 32-bit
- * pairs, palettes and 16-bit sources where it can. Callers own the buffers and must size them, as
+ * pairs and 16-bit sources where it can. Palette entries are 0xAARRGGBB words; ConvertPixels turns
+ * them into words of the destination format once per call and then only looks the indices up.
+ * Callers own the buffers and must size them, as
  * no function here checks a length.
  */
 #include "render/device/TexelFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +31,52 @@
   if (!(value > 0.0f)) return 0;
   if (value >= 255.0f) return 255;
   return static_cast<uint8_t>(value);
+}
+
+// One finished destination word for each value that a 1-byte index can take, so a lookup needs no
+// range test.
+using PaletteWords = std::array<uint32_t, 256>;
+
+// True if red, green and blue lie where a 0xAARRGGBB word has them. The alpha mask is not compared,
+// so the answer is the same for a format with alpha and for one that leaves the top byte unused.
+bool HasArgbColourOrder(const TexelMasks& masks) {
+  return masks.red == kStandardArgbMasks.red && masks.green == kStandardArgbMasks.green &&
+         masks.blue == kStandardArgbMasks.blue;
+}
+
+// The counterpart of TexelToArgb. A channel that the format lacks adds nothing, and a channel of
+// fewer than 8 bits keeps the highest bits of its byte.
+uint32_t ArgbToTexel(uint32_t argb, const TexelMasks& masks) {
+  return PlaceColorChannel(uint8_t(argb >> 16), masks.red) |
+         PlaceColorChannel(uint8_t(argb >> 8), masks.green) |
+         PlaceColorChannel(uint8_t(argb), masks.blue) |
+         PlaceColorChannel(uint8_t(argb >> 24), masks.alpha);
+}
+
+// Converts the palette to the destination format. In 5-6-5 the entry 0xFFFF8040 becomes 0xFC08.
+PaletteWords BuildPaletteWords(const uint32_t* palette, uint32_t paletteCount, uint32_t transparentIndex,
+                               uint32_t bytesPerTexel, const TexelMasks& masks) {
+  // The words start at 0, which is the result for the transparent index and for indices beyond the
+  // palette.
+  PaletteWords words{};
+  // Entries already in the right order are copied whole. This keeps their top byte even if the
+  // destination has no alpha mask.
+  const bool copyEntries = bytesPerTexel == 4 && HasArgbColourOrder(masks);
+  // A 1-byte index cannot reach an entry after the first 256, so a longer palette is cut there.
+  const uint32_t count = std::min(paletteCount, uint32_t(words.size()));
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i == transparentIndex) continue;
+    words[i] = copyEntries ? palette[i] : ArgbToTexel(palette[i], masks);
+  }
+  return words;
+}
+
+// Writes the destination texels for one row of 1-byte indices.
+void WritePaletteRow(const uint8_t* indices, uint8_t* out, uint32_t width, uint32_t bytesPerTexel,
+                     const PaletteWords& words) {
+  for (uint32_t x = 0; x < width; ++x) {
+    WriteTexelWord(out + size_t(x) * bytesPerTexel, bytesPerTexel, words[indices[x]]);
+  }
 }
 
 }  // namespace
@@ -156,6 +206,11 @@
                    const TexelMasks& sourceMasks, uint32_t destinationBytes,
                    const TexelMasks& destinationMasks, const uint32_t* palette, uint32_t paletteCount,
                    uint32_t transparentIndex) {
+  // With a palette the source bytes are indices, so the source masks play no part.
+  const bool usesPalette = sourceBytes == 1 && palette != nullptr;
+  const PaletteWords paletteWords =
+      usesPalette ? BuildPaletteWords(palette, paletteCount, transparentIndex, destinationBytes, destinationMasks)
+                  : PaletteWords{};
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* in = source + size_t(y) * sourcePitch;
     uint8_t* out = destination + size_t(y) * destinationPitch;
@@ -164,14 +219,14 @@
       SwizzlePixels32(in, out, width, sourceMasks, destinationMasks);
       continue;
     }
+    if (usesPalette) {
+      WritePaletteRow(in, out, width, destinationBytes, paletteWords);
+      continue;
+    }
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t word = ReadTexelWord(in + size_t(x) * sourceBytes, sourceBytes);
       uint32_t result;
-      if (sourceBytes == 1 && palette != nullptr && destinationBytes == 4) {
-        // The range test comes before the lookup, so the palette is never read past paletteCount.
-        result = (word == transparentIndex || word >= paletteCount) ? 0u : palette[word];
-      } else if (sourceBytes == 2 && destinationBytes == 4 && destinationMasks.red == 0xFF0000u &&
-                 destinationMasks.green == 0xFF00u && destinationMasks.blue == 0xFFu) {
+      if (sourceBytes == 2 && destinationBytes == 4 && HasArgbColourOrder(destinationMasks)) {
         // A green mask of 0x3E0 means that red starts at bit 10, otherwise at bit 11. The shifts
         // put each channel at the top of its byte: the 5-6-5 word 0xF800 has r5 31 and gives
         // 0xFFF80000.
@@ -182,11 +237,7 @@
       } else {
         // The general path goes through 8 bits per channel. A source without alpha counts as
         // opaque, and a channel that the destination lacks adds nothing.
-        const uint8_t a = sourceMasks.alpha != 0 ? ScaleColorChannel(word, sourceMasks.alpha) : 255;
-        result = PlaceColorChannel(ScaleColorChannel(word, sourceMasks.red), destinationMasks.red) |
-                 PlaceColorChannel(ScaleColorChannel(word, sourceMasks.green), destinationMasks.green) |
-                 PlaceColorChannel(ScaleColorChannel(word, sourceMasks.blue), destinationMasks.blue) |
-                 PlaceColorChannel(a, destinationMasks.alpha);
+        result = ArgbToTexel(TexelToArgb(word, sourceMasks), destinationMasks);
       }
       WriteTexelWord(out + size_t(x) * destinationBytes, destinationBytes, result);
     }
